When an entry of the second-generation stand-in fails, its device's last error does not change. A test can make a call such as vc_dial answer -1, but it cannot make that failure carry an error code the way a real voice library would. Code that reads the last error after a failed call is therefore tested against a stale value.

Let a test choose, per entry name, the last error that a failing call leaves on its device. Resetting the chosen results should forget the choice. Without a choice, and in a variant that keeps no last errors, calls behave as today.

The ordinary entries of this stand-in get their result from answer, which knows only the entry's name. It returns qn5_result(name, -1) for integer results and qn5_result_ptr(name, nullptr) for pointers, and nothing in it touches g_lasterr. A last error is written by seterr, which the runtime reaches as the registered set-error function and which vc_set_lasterr reaches through set_lasterr. A failing call and a last error are therefore unrelated events here, although in a real library the first normally causes the second.

A concrete case shows the gap. Suppose a test opens a device, gets descriptor 1 and calls vc_set_lasterr(1, 7), so that g_lasterr[1] is 7, which is EVC_BADDEV. It then calls vc_dial on descriptor 1, and answer returns the default -1. Under the present lines g_lasterr[1] is still 7, so any code that asks for the reason of the failure reads the old value. If the test chooses 9, EVC_BUSY, for vc_dial beforehand, the new lines return the same -1 and g_lasterr[1] becomes 9.

A test could call vc_set_lasterr itself just before the call under test, but that puts the error in place before the failure. It would hide a caller that reads the last error too early, and it does not work when one library function makes several calls and only a later one should fail. The code has to be tied to the entry and applied at the moment the entry answers.

For storage I do not want a second map beside g_lasterr. The frame already keeps a value per name, with its own locking, and qn5_clear_results and qn5_reset forget every chosen result. If the code is kept as the chosen result of a derived name, "vc_dial:lasterr" for vc_dial, a reset clears it together with the rest and no test has to remember a separate cleanup. A colon cannot occur in a C function name, so the derived name cannot collide with a real entry. Tests should not have to spell that key, so a small exported setter next to qn5si_lasterr builds it with the same helper that the lookup uses.

The setter stores only the code and leaves the entry's result alone. An integer entry answers -1 unless a test chose otherwise, and a pointer entry answers NULL, so one call to the setter is usually enough. If a test has chosen a successful result such as 0 for vc_dial, the code waits unused until the entry fails. That lets a test set the error once and then switch the entry between success and failure through qn5_set_result alone.

Failure means -1 for integer results and NULL for pointer results, the same values that answer already uses as its defaults. An entry that returns void has no failure to recognise, so it takes no part. The value 0 is EVC_NOERROR, and I use it both as the lookup default and as the way to say that no code is chosen. An entry without a choice therefore never writes a last error, which keeps existing tests as they are.

The device has to come from the arguments. A pair of overloads in Entry, in the same manner as the existing set_lasterr pair, takes the first argument when it is an int and yields 0 otherwise, including for an entry without arguments. Some entries begin with an int that is a tone number, vc_blddt for instance, and a device may already be closed when it is used. So the code is written only if kq_claimdev knows the descriptor; it answers -1 for one that is not registered. This does not separate a tone number from a descriptor of equal value, but that matters only if a test chooses a last error for such an entry.

The variant built without vc_set_lasterr needs care. Its keep_lasterr is empty because it models a library that keeps no last errors, and a failing call must not make it start keeping them. The new function therefore gets an empty counterpart in the same #else branch. The setter still exists there, so a test can use one setup for every variant, and the choice has no effect.

Locking stays simple. The lookup and kq_claimdev both run before g_lock is taken, and seterr takes the lock itself, so no lock is held while the frame or the runtime is called from the new function. The entries with behaviour of their own, such as vc_open and vc_set_lasterr, do not go through answer and keep their results; the opening comment should say that the choice does not reach them.

A test should pin down that a failing vc_dial leaves 9 in both qn5si_lasterr and ATDV_LASTERR, and that a successful one leaves the earlier value. It should check that a pointer entry such as ATVC_BDNAMEP behaves the same way when it answers NULL. It should also check that qn5_reset forgets the choice, and that the variant lacking vc_set_lasterr still reports -1 from qn5si_lasterr after a failure.

@@ -10,12 +10,16 @@
 //                   devices' ATDV_LASTERR and set-error function, as a
 //                   library that keeps last errors does;
 //   InitToneManagers records its call.
+// A test can also choose the last error that a failing call of an entry leaves
+// on its device (qn5si_set_fail_lasterr). This holds in a variant that keeps
+// last errors, and not for the entries listed above.
 // Variants lacking names are built by renaming an entry away with a
 // definition such as vc_dial=absent_vc_dial; QN5SI_NO_TONEMANAGERS leaves
 // InitToneManagers out.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "kql.h"
@@ -36,6 +40,12 @@
     return 0;
 }
 
+// The name under which the last error of an entry's failing calls is kept
+// among the chosen results, so that clearing those forgets it too.
+std::string lasterr_key(const char *name) {
+    return std::string(name) + ":lasterr";
+}
+
 // A variant that keeps last errors (one with vc_set_lasterr) makes them its
 // devices' ATDV_LASTERR and set-error function.
 #ifndef vc_set_lasterr
@@ -49,17 +59,33 @@
     _kq_regattr(dev, KQ_ATTR_LASTERR, reinterpret_cast<KQ_ATTRFN>(&lasterr_attr));
     _kq_regseterr(dev, &seterr);
 }
+
+// Leaves the last error chosen for entry name, if any, on a registered device.
+void fail_lasterr(const char *name, int dev) {
+    const int code = static_cast<int>(qn5_result(lasterr_key(name).c_str(), EVC_NOERROR));
+    if (code != EVC_NOERROR && kq_claimdev(dev) != -1)
+        seterr(dev, code);
+}
 #else
 void keep_lasterr(int) {}
+void fail_lasterr(const char *, int) {}
 #endif
 
-template <typename R> R answer(const char *name) {
-    if constexpr (std::is_void_v<R>)
+// The chosen result of entry name; -1 or NULL is a failure of the call on dev.
+template <typename R> R answer(const char *name, int dev) {
+    if constexpr (std::is_void_v<R>) {
         return;
-    else if constexpr (std::is_pointer_v<R>)
-        return static_cast<R>(qn5_result_ptr(name, nullptr));
-    else
-        return static_cast<R>(qn5_result(name, -1));
+    } else if constexpr (std::is_pointer_v<R>) {
+        const R r = static_cast<R>(qn5_result_ptr(name, nullptr));
+        if (r == nullptr)
+            fail_lasterr(name, dev);
+        return r;
+    } else {
+        const R r = static_cast<R>(qn5_result(name, -1));
+        if (r == static_cast<R>(-1))
+            fail_lasterr(name, dev);
+        return r;
+    }
 }
 
 template <int Index, typename Sig> struct Entry;
@@ -90,11 +116,15 @@
             set_lasterr(a...);
             return 0;
         } else {
-            return answer<R>(name);
+            return answer<R>(name, device(a...));
         }
     }
 
 private:
+    // The device of a call: its first argument when that is an int, else 0.
+    template <typename... Rest> static int device(int dev, Rest...) { return dev; }
+    template <typename... X> static int device(X...) { return 0; }
+
     template <typename F, typename... Rest> static auto first(F f, Rest...) {
         if constexpr (std::is_pointer_v<F>)
             return reinterpret_cast<const void *>(f);
@@ -133,6 +163,13 @@
 }
 #endif
 
+// For tests: chooses the last error that a failing call of entry name (result
+// -1 or NULL) leaves on its device from now on; 0 leaves the last error alone.
+// qn5_clear_results and qn5_reset forget the choice.
+QN5_EXPORT void qn5si_set_fail_lasterr(const char *name, int code) {
+    qn5_set_result(qn5si::lasterr_key(name).c_str(), code);
+}
+
 // For tests: the last error this library keeps for a device, -1 when none.
 QN5_EXPORT int qn5si_lasterr(int dev) {
     std::lock_guard<std::mutex> g(qn5si::g_lock);
